The GpioAccess tests take the descriptor largely on trust. The close test only looks at the variable, so a Close that stored -1 and leaked the descriptor would pass. Please also cover the descriptor itself:

- Read and Write work at offset 0 after the position has moved.
- A written level reads back on the same descriptor.
- A write-only line accepts a write but reports a failed read.
- A successful Close really releases the number, and a second Close leaves a newly opened line alone.

The failed-close test should also confirm that its descriptor is not open. GpioAccess itself must not change.

The weakest spot is the close test. It opens a line, calls Close, and compares `line` with -1. It then calls Close again, compares once more, and checks that nothing was logged. All of this concerns an int in the test and the log, and none of it concerns the descriptor that the kernel holds. A Close that only assigned -1 and returned would satisfy every one of those checks while leaking a descriptor on each call.

Suppose Open returns 5. Under the present lines, such a faulty Close turns `line` from 5 into -1, the second call sees -1, the log stays empty and the test passes. If the test remembers 5 before closing and asks the kernel about 5 afterwards, the faulty version fails because 5 is still open. The correct version passes, because 5 is no longer a valid descriptor.

To ask the kernel, I use `fcntl` with `F_GETFD`, which returns -1 for a number that is not open and changes nothing otherwise. The alternative is the open descriptor count that the shared test support offers. A count says that something was released, but not which number, and it could be disturbed by anything else that opens a file in between. Asking about one number is more direct, and it also serves the failed-close test. `fcntl.h` is needed for the open flags anyway, so no new include is required.

The close test also explains that the reset to -1 keeps the second call from closing the number again. The harm it has in mind is a number that meanwhile belongs to another line. I can act this out by opening the file again between the two Close calls. The system hands out the lowest free number, so the new descriptor normally gets the one just released. After the second Close on `line`, the new descriptor must still be open. I do not assert that the two numbers are equal, because that is a property of the system and not of GpioAccess. The new descriptor goes into the fixture's `fd`, so that the fixture closes it.

The failed-close test relies on 1000 not being open in the process, and only a comment says so. If it were open, Close would succeed on somebody else's descriptor, and the failure would appear as a confusing mismatch in the later checks. An assertion in front of the call turns the comment into a precondition and stops the test before it can close anything foreign. It has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE` for that reason.

The second gap is the position. The opening comment promises that Read reads from offset 0 and that Write puts one character at offset 0. A freshly opened descriptor already stands at 0, so a first call proves little about that promise. An implementation that rewinds after its own work, instead of choosing the offset for the call at hand, could look right as long as only one kind of call uses the descriptor. Moving the position from outside removes that loophole.

For Write, take a file holding "0\n" and a descriptor standing at its end, which is position 2. A write at the current position would leave "0\n1", whereas a write at offset 0 leaves "1\n". For Read in the same situation, a read at the current position gets zero bytes, which counts as a failure, so the call would return false and log. A read at offset 0 gets the first character and returns true. Both tests run a high and a low level, and the read test starts `value` opposite to the expected result, so that a Read which never assigns it is caught.

Moving the position needs one small helper in the fixture. It seeks `fd` to the end and expects a result greater than 0, which guards against the helper silently doing nothing, for example on an empty file. I use `EXPECT_GT` there and not a fatal assertion, since a fatal one would only return from the helper and not from the test. I deliberately do not check where the position stands after Read or Write. Whether they seek first or use a positioned call is their own affair, and both ways must keep passing.

The helper alone does not show the ordinary use of an output line, which is to write a level and read it back through one descriptor. So there is also a round trip on a descriptor opened with `O_RDWR`, with no seek from the test. If Write left the position at 1 and Read continued from there, it would get the line feed, and only a leading '1' is high. A written high level would then read back as low. The sequence true, false, true has two high steps, which are the ones that expose this, and the low step shows that the result follows the write.

The third property is the access mode. A line opened with `O_WRONLY` can be written, but the kernel refuses a read with EBADF, even though the file has text. The opening comment says that a failed read is tried twice with a message at level 3 for each try, so I expect two such messages ending in "Bad file descriptor" and no others. I start `value` at false while the file holds "1\n", because an implementation that assigned the level despite the failure would then show up. The empty log before the read proves that both messages come from Read.

These expectations rest on the stated contract of GpioAccess, which keeps no state, throws only from Open, and skips a descriptor of -1 silently. I leave out any check on whether Open logs before it throws, because that contract does not settle it. Nor do I add more errno texts, since they say nothing about descriptors.

Finally, the opening comment has to describe what is now covered. It should say that neither Read nor Write depends on the current position, and that a successful Close releases the descriptor as well as resetting the variable. The sentence about descriptor -1 keeps its meaning. Every existing check stays, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Tests ErrorString, which turns an errno into the C library's text, and GpioAccess, which opens,
  * reads, writes and closes GPIO value files by descriptor. Open throws with the path and the error
  * text. Read reads from offset 0, treats only a leading '1' as high, and tries a failed or empty
- * read twice, logging each try at level 3. Write puts one character at offset 0. Close resets the
- * descriptor to -1 on success and logs at level 5 on failure. Read, Write and Close do nothing for
+ * read twice, logging each try at level 3. Write puts one character at offset 0. Neither Read nor
+ * Write depends on the descriptor's current position. Close releases the descriptor and resets the
+ * variable to -1 on success, and logs at level 5 on failure. Read, Write and Close do nothing for
  * descriptor -1.
  */
 #include "Modules/Commons/Linux/ErrorString.hpp"
@@ -45,6 +46,12 @@
             close(fd);
         }
     }
+
+    // Leaves the position of fd behind the text, where neither Read nor Write may start.
+    void MoveToEnd() const { EXPECT_GT(lseek(fd, 0, SEEK_END), 0); }
+
+    // Asks the kernel, so the answer does not depend on what Close stored in the variable.
+    static bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
     ScratchDirectory dir;
     GpioAccess gpio;
@@ -83,6 +90,21 @@
     EXPECT_TRUE(capture.Records().empty());
 }
 
+TEST_F(GpioLine, ReadStartsAtOffsetZeroFromAnyPosition)
+{
+    dir.Write("value", "1\n");
+    fd = gpio.Open(dir.Path("value"), O_RDONLY);
+    for (const bool expected : {true, false}) {
+        dir.Write("value", expected ? "1\n" : "0\n");
+        // A fresh descriptor stands at 0 anyway, so the position is moved before each read.
+        MoveToEnd();
+        bool value = !expected;
+        EXPECT_TRUE(gpio.Read(fd, dir.Path("value"), value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(capture.Records().empty());
+}
+
 TEST_F(GpioLine, FailingReadIsTriedTwiceWithOneMessageEach)
 {
     // Opening succeeds, but every read fails with EISDIR.
@@ -111,6 +133,21 @@
     }
 }
 
+TEST_F(GpioLine, WriteOnlyLineIsWrittenButNotRead)
+{
+    dir.Write("value", "0\n");
+    fd = gpio.Open(dir.Path("value"), O_WRONLY);
+    gpio.Write(fd, dir.Path("value"), true);
+    EXPECT_EQ(dir.ReadBack("value"), "1\n");
+    EXPECT_TRUE(capture.Records().empty());
+    // The file has text, but the descriptor's access mode makes every read fail with EBADF.
+    bool value = false;
+    EXPECT_FALSE(gpio.Read(fd, dir.Path("value"), value));
+    EXPECT_FALSE(value) << "value must stay untouched";
+    EXPECT_EQ(capture.Count(3, "Could not read '" + dir.Path("value") + "': Bad file descriptor"), 2U);
+    EXPECT_EQ(capture.Records().size(), 2U);
+}
+
 TEST_F(GpioLine, MissingLineIsSkippedSilently)
 {
     bool value = true;
@@ -128,18 +165,26 @@
 {
     dir.Write("value", "0\n");
     int line = gpio.Open(dir.Path("value"), O_RDONLY);
+    const int number = line;
+    EXPECT_TRUE(IsOpen(number));
     // A successful close sets line to -1, so the second call takes the -1 path instead of closing
     // the number again.
     gpio.Close(line, dir.Path("value"));
     EXPECT_EQ(line, -1);
+    EXPECT_FALSE(IsOpen(number)) << "the descriptor must be closed, not only forgotten";
+    // The number is free now, so the next open normally gets it; the second call must not close
+    // that one.
+    fd = gpio.Open(dir.Path("value"), O_RDONLY);
     gpio.Close(line, dir.Path("value"));
     EXPECT_EQ(line, -1);
+    EXPECT_TRUE(IsOpen(fd));
     EXPECT_TRUE(capture.Records().empty());
 }
 
 TEST_F(GpioLine, FailedCloseWarnsAndKeepsDescriptor)
 {
     int stale = 1000; // not open in this process
+    ASSERT_FALSE(IsOpen(stale));
     // A failed close logs at level 5 rather than 3 and leaves the descriptor unchanged.
     gpio.Close(stale, "/sys/class/gpio/gpio3/value");
     EXPECT_EQ(stale, 1000);
@@ -158,6 +203,33 @@
     EXPECT_TRUE(capture.Records().empty());
 }
 
+TEST_F(GpioLine, WriteLandsAtOffsetZeroFromAnyPosition)
+{
+    dir.Write("value", "0\n");
+    fd = gpio.Open(dir.Path("value"), O_RDWR);
+    for (const bool level : {true, false}) {
+        MoveToEnd();
+        gpio.Write(fd, dir.Path("value"), level);
+        // A character put at the end would lengthen the text instead of replacing the level.
+        EXPECT_EQ(dir.ReadBack("value"), level ? "1\n" : "0\n");
+    }
+    EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST_F(GpioLine, WrittenLevelReadsBackOnTheSameDescriptor)
+{
+    dir.Write("value", "0\n");
+    fd = gpio.Open(dir.Path("value"), O_RDWR);
+    // A read that went on behind the written character would see the line feed and report low.
+    for (const bool level : {true, false, true}) {
+        gpio.Write(fd, dir.Path("value"), level);
+        bool value = !level;
+        EXPECT_TRUE(gpio.Read(fd, dir.Path("value"), value));
+        EXPECT_EQ(value, level);
+    }
+    EXPECT_TRUE(capture.Records().empty());
+}
+
 TEST_F(GpioLine, FailedWriteKeepsTheEstablishedText)
 {
     dir.Write("value", "0\n");
